The header promises that an entry stays where it is until it is removed, whatever else is added, and that addStatistics returns an entry that is valid until cleanUpData. Adapters may hold such references for a long time. The tests do not check this promise once the buckets grow: the clean-up test takes its reference from the very call that grows them, and the test with 5000 names compares texts only. Please have the tests pin down that entries keep their place through growth and updates, and that copies of a map have entries of their own.

The promise I want to cover is about identity, not content. The header says that entries stay where they are until they are removed, whatever else is added, and that the entry from addStatistics is valid until cleanUpData. An adapter can therefore keep a reference and read the current value through it, so an entry that moves would leave that adapter with a dangling reference.

The tests come close to this without reaching it. In CleanUpKeepsTheBuckets, a loop adds 193 names and discards what addStatistics returns. Only the next call, the update of "7", has its result bound to entry, and that is the call that takes the buckets from 193 to 389. The reference is as new as the larger table, so reading "y" through it says nothing about references handed out before the growth.

FindsEachOfManyNamesInACopyToo has the same gap on a larger scale. It sets 5000 names and reaches 6151 buckets, but it ignores the return value of map.set. What it compares afterwards are names and values as strings, and those would be equal even if every entry had been moved to a new address several times on the way.

A concrete case shows the difference. Suppose somebody replaces the std::deque of nodes by a std::vector and relinks the buckets correctly after each reallocation. Under the present lines, the clean-up test sees 193 buckets, then 389, a size of 193 and the value "y", and it is satisfied. With the new lines, the address recorded for "7" in the loop is that of the eighth node, which a growing vector soon leaves behind. The later update returns a different address, and the comparison fails. With the deque, both addresses are the same.

To compare places, I need a way to read them from a map. A small helper, entriesOf, iterates over a HashMap and records the address of each entry under its name in a std::map. This works because the iterator's operator* returns a reference to the entry inside the node, so the address taken in the loop is the real one. Keying by name makes the comparison independent of bucket order, which changes when the buckets grow and is not the subject here.

The adapter tests have a further difficulty. mapOf returns a HashMap filled by getStatisticsMap, whose entries are copies, so their addresses are useless for this question. The Statistics subclass already exposes ownedCopies with a using declaration, and the map is a protected member of the same base class, so I expose statistics in the same way. The alternative is to dereference each remembered pointer and check its name, but that reads freed memory in exactly the failure I want to detect. Comparing addresses read from the live map fails cleanly instead.

In the clean-up test, the loop therefore stores each address under its name. After the update of "7", I check that the returned entry is the one recorded for "7", and then that all addresses in the adapter's map equal the recorded ones. The second check also covers the 192 names that the update does not touch. The existing checks of the bucket counts and the size remain, because they prove that growth really happened between the two observations.

In the test with 5000 names, the same comparison follows the check for 6151 buckets. I also look at the copy before the original is cleared: it must have 6151 buckets, as many entries as the original, and no entry at the address that the original uses for the same name. The order matters, because comparing with the original's addresses is only meaningful while both maps are alive. After clear, an allocator could reuse the memory, although the copy has its nodes by then anyway.

The first adapter test is the natural place for the small case. It has two names that differ only in the case of their letters, and it already obtains a map through getStatisticsMap. There I check that the adapter's entry for "rows" is the one that the test's entry reference denotes, and that the map handed out has a different entry for "rows". This matters to a framework that keeps the filled map, since a later update in the adapter must not change its entries.

Updating an entry in a plain HashMap deserves a test of its own. The header says that an entry keeps its name when its value is set again, and this is only observable if the second call passes an equal name at a different address. I use two separate std::string objects that both hold "rows". Setting "1" through the first and "2" through the second must return the same entry, whose first member still points to the first string and whose value reads "2". The entry of "Rows" keeps its "5".

The same test can show that the returned reference is not a detached pair. The second member of value_type is not const, so I write "3" through the reference and expect find to give "3", while a copy made before that still gives "2". I then assign the map to a target that already holds another name and clear that target. The target must take over the names in order, and the source's entries must be at the same addresses after both steps.

I leave some things out on purpose. I do not assert the order within a bucket after growth, because the header's statement on that, the newest entry first in each bucket, is about order and not about place, and these tests should keep to the promise they are meant to cover. I also do not check addresses after cleanUpData or clear on the map that was emptied, since reuse of the memory is neither required nor forbidden. No include is needed, because std::map and std::string are already in use here, and the comment at the top has to mention the exposed map and the new helper so that it stays accurate.

@@ -1,8 +1,9 @@
 /*
  * Tests AdapterStatisticsMap, which keeps its own copies of each statistic's name and value, and
  * its HashMap, whose iteration runs bucket by bucket with the newest entry of a bucket first.
- * Subclasses expose the protected copy list and call cleanUpData in their destructor. mapOf fills
- * a HashMap through getStatisticsMap, and namesOf lists the names of a map in iteration order.
+ * Subclasses expose the protected copy list and map, and call cleanUpData in their destructor. mapOf
+ * fills a HashMap through getStatisticsMap, namesOf lists the names of a map in iteration order, and
+ * entriesOf gives the address of each entry by its name.
  */
 #include "kyv/adapter_statistics_map.h"
 
@@ -18,10 +19,13 @@
 
 using HashMap = AdapterStatisticsMap::HashMap;
 using Texts = std::vector<std::string>;
-
-// Shows the copies.
+// Where the entry of each name is.
+using Entries = std::map<std::string, const HashMap::value_type*>;
+
+// Shows the copies and the adapter's own map, whose entries addStatistics returns.
 class Statistics : public AdapterStatisticsMap {
  public:
+  using AdapterStatisticsMap::statistics;
   using AdapterStatisticsMap::ownedCopies;
 };
 
@@ -45,6 +49,12 @@
   Texts names;
   for (const auto& [name, value] : map) names.emplace_back(name);
   return names;
+}
+
+Entries entriesOf(const HashMap& map) {
+  Entries entries;
+  for (const auto& entry : map) entries[entry.first] = &entry;
+  return entries;
 }
 
 TEST(AdapterStatistics, KeepPrivateCopiesOfNamesAndValues) {
@@ -72,6 +82,10 @@
   EXPECT_STREQ(map.find("rows"), "2");
   EXPECT_STREQ(map.find("Rows"), "");
   EXPECT_EQ(map.find("left over"), nullptr);
+
+  EXPECT_EQ(entriesOf(statistics.statistics).at("rows"), &entry) << "the adapter's entry is still in its place";
+  // A framework may keep the map it was given, so later updates must not reach into it.
+  EXPECT_NE(entriesOf(map).at("rows"), &entry) << "the map given out has entries of its own";
 }
 
 TEST(AdapterStatistics, CleanUpKeepsTheBuckets) {
@@ -79,9 +93,15 @@
   EXPECT_EQ(mapOf(statistics).bucket_count(), 193U);
   // After 193 names the bucket count is still 193; any further set, even an update of a name
   // already present, grows it to 389.
-  for (int i = 0; i < 193; ++i) statistics.addStatistics(std::to_string(i).c_str(), "x");
+  Entries added;
+  for (int i = 0; i < 193; ++i) {
+    const std::string name = std::to_string(i);
+    added[name] = &statistics.addStatistics(name.c_str(), "x");
+  }
   EXPECT_EQ(mapOf(statistics).bucket_count(), 193U);
   const auto& entry = statistics.addStatistics("7", "y");
+  EXPECT_EQ(&entry, added.at("7")) << "an entry stays where it is while the buckets grow";
+  EXPECT_EQ(entriesOf(statistics.statistics), added) << "and so do all the others";
   EXPECT_EQ(mapOf(statistics).bucket_count(), 389U) << "an update makes room as if it added a name";
   EXPECT_EQ(mapOf(statistics).size(), 193U);
   EXPECT_STREQ(entry.second, "y");
@@ -120,10 +140,17 @@
   std::map<std::string, std::string> expected;
   for (int i = 0; i < 5000; ++i) expected["statistic " + std::to_string(i)] = std::to_string(i);
   HashMap map;
-  for (const auto& [name, value] : expected) map.set(name.c_str(), value.c_str());
+  Entries added;
+  for (const auto& [name, value] : expected) added[name] = &map.set(name.c_str(), value.c_str());
   // 5000 names grow the map to 6151 buckets.
   EXPECT_EQ(map.bucket_count(), 6151U);
+  EXPECT_EQ(entriesOf(map), added) << "each entry is still where set first put it";
   const HashMap copy = map;
+  EXPECT_EQ(copy.bucket_count(), 6151U);
+  // Compared while both maps are alive, as addresses may be used again afterwards.
+  const Entries copied = entriesOf(copy);
+  EXPECT_EQ(copied.size(), added.size());
+  for (const auto& [name, place] : copied) ASSERT_NE(place, added.at(name)) << "the copy has entries of its own";
   // Clearing the original after copying shows that the copy does not depend on it.
   map.clear();
   std::map<std::string, std::string> found;
@@ -131,6 +158,35 @@
   EXPECT_EQ(found, expected);
   for (const auto& [name, value] : expected) ASSERT_STREQ(copy.find(name.c_str()), value.c_str());
   EXPECT_EQ(copy.find("statistic"), nullptr);
+}
+
+TEST(StatisticsMap, UpdatesTheEntryThatANameAlreadyHas) {
+  HashMap map;
+  // Equal names at two addresses, to tell a name that is kept from one that is replaced.
+  const std::string name = "rows";
+  const std::string sameName = "rows";
+  auto& entry = map.set(name.c_str(), "1");
+  const auto& other = map.set("Rows", "5");
+  EXPECT_EQ(&map.set(sameName.c_str(), "2"), &entry) << "an equal name reaches the same entry";
+  EXPECT_EQ(entry.first, name.c_str()) << "which keeps the name it was made with";
+  EXPECT_STREQ(entry.second, "2");
+  EXPECT_STREQ(other.second, "5") << "the entry of another name is left alone";
+  const Entries expected = {{"rows", &entry}, {"Rows", &other}};
+  EXPECT_EQ(entriesOf(map), expected);
+
+  const HashMap copy = map;
+  entry.second = "3";
+  EXPECT_STREQ(map.find("rows"), "3") << "the entry returned is the map's own";
+  EXPECT_STREQ(copy.find("rows"), "2") << "and a copy of the map does not share it";
+
+  HashMap target;
+  target.set("left over", "from before");
+  target = map;
+  EXPECT_THAT(namesOf(target), testing::ElementsAreArray(namesOf(map)));
+  EXPECT_EQ(entriesOf(map), expected) << "copying leaves the entries of the source in place";
+  target.clear();
+  EXPECT_TRUE(entriesOf(target).empty());
+  EXPECT_EQ(entriesOf(map), expected) << "and so does clearing the copy";
 }
 
 TEST(AdapterStatistics, LeaveTheirCopiesBehindUnlessTheyAreCleanedUp) {
